While samples are compared, the panes can only be worked with the mouse or a finger: making another pane the candidate, picking it into the album and closing it each need a click on that pane. Staff who drive the selection from the keyboard have to reach for the mouse each time.

Let Ctrl+1 to Ctrl+4 choose the candidate by pane position, Ctrl+Return pick the candidate and Ctrl+W close its pane. The keys should work in the workspace and over the full-screen viewer, only while the panes are up. Holding one down should count once. A tooltip over the panes should name the keys.

`Panes()` builds the `CompareView` and connects its signals to the workspace. Those signals, `paneClicked`, `pickClicked` and `closeClicked`, all come from clicks or taps on a pane, and `Panes()` sets up nothing for the keyboard. The view can hold up to `kMaxComparePanes` samples, which is four, so moving between panes is a frequent action during a compare.

The simplest home for the keys is the view itself, as `QShortcut` objects whose parent is `compareView_`. A `QShortcut` has window context by default: it fires when its parent widget is visible and that widget's window is active. This matters because the panes move into the full-screen viewer's window while that viewer is up, and the shortcuts move with their parent. The alternative is to handle the keys in the event filters of the workspace and of the full-screen viewer. That would need the same key handling for two windows, plus a test in each for whether the panes are up.

The position in the code follows from the same fact. `compareView_` is a `QPointer`, and the header says that the view is made again if the viewer it was put into is gone. Shortcuts created in `Panes()` are destroyed with the old view and created again with the new one. If they were created once in `ConnectCompare()`, they would be lost in that case.

Each key calls what the matching click calls, inside `RunGuarded`, so a failure ends in the same error handling. Take three panes with the candidate at index 2. Today Ctrl+1 has no effect on the panes. With the shortcuts it calls `ComparePaneClick(0)`, and the first pane's sample becomes the candidate. Ctrl+W then calls `ComparePaneClose(compare_.candidate())`, which is `ComparePaneClose(0)` and leaves two panes. Ctrl+Return picks `compare_.candidateSample()`, so it does not need an index at all.

Some presses have no pane to act on. Ctrl+4 with three panes passes index 3 to `ComparePaneClick`, which probably turns it away as it has to for any index out of range; I will confirm that before relying on it. With an empty set `candidate()` is -1, and `ComparePaneClose` needs the same check. The pick key asks `compare_.showing()` first, because `candidateSample()` is -1 for an empty set and that must not reach `PickFromPane`. These are second lines of defence, since a hidden view keeps its shortcuts from firing.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. A held Ctrl+W would then close one pane after another until the compare is over, and a held Ctrl+Return could ask to pick the same sample again. I turn auto-repeat off for all of these keys in the one helper that creates them. The note box is a `QLineEdit`, which is why I use combinations with Ctrl: bare digits belong to the text being typed. It still has to be checked that no other part of the workspace already uses one of these combinations, because Qt treats two equal shortcuts in the same window as ambiguous and neither of them gets a normal activation.

Keys that nobody can discover are of little use, so the view gets a tooltip. `ShowComparePanes()` sets it right after `ShowPanes`, since the number of panes is known there. With two panes its first line is "Ctrl+1～Ctrl+2 选择候选样片", and with four it runs to Ctrl+4. The text is built from the same constants as the shortcuts, so the two cannot drift apart. Setting it on the view instead of on each picture means that a child with a tooltip of its own keeps it, because Qt passes a tooltip request up to the parent only when the child has none.

A test should open a compare of three samples and send Ctrl+1, expecting `compareSet().candidate()` to be 0. It should send Ctrl+4 and expect no change, then send Ctrl+W and expect two samples left. It should also repeat one key with the panes over the full-screen viewer, and press Ctrl+W with no compare open to see that nothing happens. Clicks keep their existing connections.

@@ -2,8 +2,11 @@
 // samples and its rules are workspace::CompareSet; the panes are workspace::CompareView.
 // The candidate is always the sample ShowSample shows, so the arrows, auto-browse, the
 // pick button and the strip move it as they move the large view, and the others stay.
+// While the panes are up, keys choose the candidate, pick it and close its pane.
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/log.h"
 #include "app/tfrmps.h"
@@ -20,6 +23,27 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("nophoto.jpg");
+
+// The keys of the panes: the pane's position (from 1) makes it the candidate.
+const QString kChooseKey = QStringLiteral("Ctrl+%1");
+const QString kPickKey = QStringLiteral("Ctrl+Return");
+const QString kCloseKey = QStringLiteral("Ctrl+W");
+
+// A key that works while the panes are up. It belongs to the view, so it goes with it into
+// the full-screen viewer's window and is off while the view is hidden. Held down it counts
+// once: the close key must not close one pane after another.
+QShortcut* AddPaneKey(workspace::CompareView* view, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip over count panes: which keys there are.
+QString PaneKeysHint(int count) {
+    return kChooseKey.arg(1) + QStringLiteral("～") + kChooseKey.arg(count) +
+           QStringLiteral(" 选择候选样片\n") + kPickKey + QStringLiteral(" 候选样片入册\n") +
+           kCloseKey + QStringLiteral(" 关闭候选样片");
+}
 
 }  // namespace
 
@@ -47,6 +71,17 @@
             if (index < compare_.count()) PickFromPane(compare_.samples()[index]);
         });
     });
+    // The same by key; made with the view, so a view made again has its keys too.
+    for (int pane = 0; pane < workspace::kMaxComparePanes; ++pane)
+        connect(AddPaneKey(compareView_, kChooseKey.arg(pane + 1)), &QShortcut::activated, this,
+                [this, pane] { RunGuarded([&] { ComparePaneClick(pane); }); });
+    connect(AddPaneKey(compareView_, kPickKey), &QShortcut::activated, this, [this] {
+        RunGuarded([&] {
+            if (compare_.showing()) PickFromPane(compare_.candidateSample());
+        });
+    });
+    connect(AddPaneKey(compareView_, kCloseKey), &QShortcut::activated, this,
+            [this] { RunGuarded([&] { ComparePaneClose(compare_.candidate()); }); });
     return *compareView_;
 }
 
@@ -165,6 +200,7 @@
     workspace::CompareView& view = Panes();
     view.SetDrawing(FittedOptions(viewer_), state_.previews);
     view.ShowPanes(panes, compare_.candidate());
+    view.setToolTip(PaneKeysHint(compare_.count()));
     view.show();
     view.raise();
     ShowPictureTools(false);
